File and folder dialogs forget where the user was. When a caller names no starting folder, as the playlist and file list dialogs do, the dialog opens without regard to where the user last chose something in it, and the file type picked last time is lost too. Someone working through one folder has to find it again each time. Within one run of the program, such a dialog should come back to its own last folder, or the nearest one still existing below the root, and to its last file type if still offered. A folder or type given by the caller still wins, and a cancelled dialog changes nothing.

The function runFileDialog hands the caller's `dir` straight to FileDialogs::make. When `dir` is empty, nothing in the seam says where the dialog should start, so the folder is whatever that factory and Qt settle on. Qt may keep some last visited folder of its own, but that would probably be one folder for the whole program, not one for each dialog. After an accepted run, runFileDialog returns selectedFiles and keeps nothing about where they came from.

This matters because callers do leave the folder out. The playlist window asks for dlg_Open_M3U and dlg_Save_M3U with an empty caption and an empty folder, and the compilation window does the same for dlg_SaveFileList. In a program where people load and save lists repeatedly, each of those calls starts with no knowledge of the previous one.

The file type has the same gap. runFileDialog calls selectNameFilter only if the caller passes a `selectedFilter` that is not empty. The calls that open files pass nullptr, so they never preselect anything. A user who switches a dialog to a different type therefore has to switch it again the next time, even though the dialog has just reported that type through selectedNameFilter.

I keep this memory in the seam rather than in each caller. Every real file dialog run through the seam arrives in runFileDialog with an `objectName`, which already identifies the dialog for tests and is a natural key. Doing it in the callers would mean a folder variable in each window and a chance to forget one. The cost of this key is that two windows using the same name share one memory, which I accept because the name is the only identity the seam is given.

The memory is a QHash from `objectName` to a small DialogPlace holding a folder and a file type. It lives in a function-local static, as suits state that belongs to the process. I deliberately do not write it to any settings: that would add a stored format, and the need is only for one run. An empty `objectName` is not remembered, because unrelated unnamed dialogs would otherwise overwrite each other.

The caller keeps the first word. startPath returns a non-empty `dir` unchanged, even when a folder is remembered for that dialog, so a caller that knows where its files belong gets what it gets today. Likewise, startFileType returns the caller's type whenever `selectedFilter` points to a non-empty text. Only the calls that leave the choice open behave differently.

The remembered folder comes from the first chosen path. If that path is a folder, I keep the folder itself, so a folder dialog reopens inside the last choice. Otherwise I keep the folder that holds the file, which also works for a save name that does not exist yet, because QFileInfo::absolutePath needs no file on disk. For several chosen files the first one is enough, since a dialog normally returns files from the folder it is showing.

A remembered folder can disappear between two runs of the dialog, for example when a disc is unmounted or a directory is deleted. existingFolder then climbs until it finds a directory that still exists. If only the root would be left, it gives up and returns an empty text, and startPath falls back to the caller's `dir`, so the dialog starts as it does now. Opening at the root would be worse than that.

A remembered type needs a check as well. The same dialog may be offered a different filter list later, for instance after a language change, and preselecting a text that is not in the list makes no sense. So startFileType looks for the remembered text in the dialog's own nameFilters and otherwise returns an empty string, in which case selectNameFilter is not called at all.

Take dlg_Open_M3U with an empty `dir`, where the user accepts /music/lists/party.m3u. Today the next call passes the same empty `dir` to FileDialogs::make again. With the memory, the folder /music/lists is kept and the next call passes /music/lists. If lists has been deleted meanwhile but /music remains, the call passes /music. If /music is gone too, the next step up is the root, so the call passes the empty `dir`.

For the type, take a save dialog offering "Playlist (*.m3u)" and "Unicode playlist (*.m3u8)", opened with an empty chosen type. If the user accepts with the second entry, today the next opening with an empty type preselects nothing. With the change, it selects "Unicode playlist (*.m3u8)", and if the user accepts without touching it, that text is also what `selectedFilter` receives. A caller that reads the type will notice this, and it is the wanted effect.

Only a choice counts. runFileDialog returns an empty list as soon as the run is not Accepted, and it does so before anything is remembered. A cancelled dialog leaves the earlier place alone, and so does one closed by the program, because PromptRun probably reports such a run as Rejected. The returned paths themselves stay the same: selectedFiles is now read into a local variable, kept, and returned.

In test mode, a scripted answer stands for the user's choice, so scriptedPaths remembers its paths and type in the same way. Without that, the memory could hardly be exercised, since scripted answers show no dialog. A scripted answer that is empty, or whose first path is empty, means cancelled and is not remembered. An answer without a file type keeps the type already known, so a later open answer does not wipe it. The values scriptedPaths returns do not change.

A test can answer a dialog with a file in a temporary folder, then leave the same dialog open and check that its directory is that folder. Further cases should pin that a caller's own `dir` wins, that a deleted folder gives its parent, that a cancelled answer changes nothing, and that a type missing from the filter list is not selected. The memory lasts for the process and is probably not cleared between tests, so each case should use a dialog name of its own.

@@ -6,7 +6,10 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -68,6 +71,69 @@
 private:
     OpenPrompt m_prompt;
 };
+
+// Where a file dialog was left when something was last chosen in it.
+struct DialogPlace
+{
+    QString folder;
+    QString fileType; // one entry of the dialog's filter
+};
+
+// The places of the file dialogs used so far, by objectName. Known for this
+// run of the program only; nothing is saved.
+QHash<QString, DialogPlace> &dialogPlaces()
+{
+    static QHash<QString, DialogPlace> places;
+    return places;
+}
+
+// Keeps the place `paths` were chosen in. A chosen folder is kept itself; a
+// file stands for the folder holding it, whether it exists yet or not. No
+// paths are a cancelled dialog, which leaves the place as it was.
+void rememberPlace(const QString &objectName, const QStringList &paths, const QString &fileType)
+{
+    if (objectName.isEmpty() || paths.isEmpty() || paths.first().isEmpty())
+        return;
+    const QFileInfo chosen(paths.first());
+    DialogPlace &place = dialogPlaces()[objectName];
+    place.folder = chosen.isDir() ? QDir(paths.first()).absolutePath() : chosen.absolutePath();
+    if (!fileType.isEmpty())
+        place.fileType = fileType;
+}
+
+// The nearest folder at or above `folder` that still exists (a disc may be
+// gone, a folder deleted); empty when the climb would end at the root.
+QString existingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (QDir(above).isRoot())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog starts: the caller's `dir` when it names one, else the
+// folder the dialog was left in.
+QString startPath(const QString &objectName, const QString &dir)
+{
+    if (!dir.isEmpty())
+        return dir;
+    const QString folder = existingFolder(dialogPlaces().value(objectName).folder);
+    return folder.isEmpty() ? dir : folder;
+}
+
+// The file type a dialog starts with: the caller's when it names one, else
+// the one last chosen, if the dialog still offers it (the texts may change
+// with the language). Empty leaves the dialog's own.
+QString startFileType(const QString &objectName, const QString *wanted, const QStringList &offered)
+{
+    if (wanted && !wanted->isEmpty())
+        return *wanted;
+    const QString fileType = dialogPlaces().value(objectName).fileType;
+    return offered.contains(fileType) ? fileType : QString();
+}
 
 } // namespace
 
@@ -221,22 +287,27 @@
                                  const QString &dir, const QString &filter, QFileDialog::FileMode mode,
                                  QString *selectedFilter)
 {
-    const std::unique_ptr<QFileDialog> dialog = FileDialogs::make(owner, caption, dir, filter);
+    // Unless the caller says otherwise, it starts where it was last left.
+    const std::unique_ptr<QFileDialog> dialog =
+        FileDialogs::make(owner, caption, startPath(objectName, dir), filter);
     dialog->setObjectName(objectName);
     dialog->setFileMode(mode);
     if (mode == QFileDialog::AnyFile)
         dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly);
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog->selectNameFilter(*selectedFilter);
+    const QString fileType = startFileType(objectName, selectedFilter, dialog->nameFilters());
+    if (!fileType.isEmpty())
+        dialog->selectNameFilter(fileType);
     // Known to the seam as every prompt is: a stop closes it too.
     PromptRun run(dialog.get());
     if (run.exec() != QDialog::Accepted)
         return {};
     if (selectedFilter)
         *selectedFilter = dialog->selectedNameFilter();
-    return dialog->selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
+    rememberPlace(objectName, chosen, dialog->selectedNameFilter());
+    return chosen;
 }
 
 // A test's answer; a dialog it leaves open runs as `run` shows it.
@@ -251,6 +322,9 @@
         return run();
     if (selectedFilter)
         *selectedFilter = a->selectedFilter;
+    // A scripted choice is remembered as a user's is, so that a dialog left
+    // open later starts where this one ended.
+    rememberPlace(objectName, a->paths, a->selectedFilter);
     return a->paths;
 }
 
